The code that reads packages and components states several of its rules in a roundabout way. The priority among outline, assembly drawing and courtyard is spread over two overwriting conditions. The rules for placing a component by its Xform or Location are tangled into one compound test plus a negated branch. The first-point test is repeated for both corners of the extent, and the handling of a Marking sits apart from the branch that needs it. Please make each of these rules readable in one place, with identical results and warnings, so that later changes to them are safer.

The code works as it stands, so this is purely about how its rules are expressed. In `readPackage` the outline is decided by two statements that overwrite `package.outline`. In `readComponent` a single condition mixes two element kinds. `readBody` and the private `add` of the extent have smaller versions of the same problem. I want each rule to read as the rule it is, without changing any result.

In `readPackage`, the first condition replaces the outline with the courtyard when `useCourtyards_` is set and the courtyard has points. The second fills an empty outline from the drawing, or from the courtyard if the drawing is empty too. To learn the priority, a reader has to simulate both. The actual rule is short: the outline, or else the drawing, forms the body, and the courtyard goes before the body or after it depending on the flag.

That rule needs only one operation, which is to take the first ring unless it is empty and otherwise the second. `readBody` ends with the same operation, choosing between the polygon and the extent's rectangle. I therefore add a small helper, `firstDrawn`, in the anonymous namespace and use it in both functions. A variant that takes a list of rings would also work, but it needs pointers or extra copies, and two arguments are enough here. The helper returns by value, so assigning its result to `package.outline` is safe, and so is passing it the temporary rectangle.

Take a package with an empty outline, an empty drawing and a courtyard of four points, with `useCourtyards_` false. At present the first condition is skipped, and the second finds the outline and the drawing empty and takes the courtyard. With the new lines `body` is empty, so `firstDrawn(body, courtyard)` gives the same four points. If the flag is true and both outline and courtyard have points, both forms give the courtyard. If the flag is true and the courtyard is empty, both fall back to the outline and then the drawing. When all three are empty the result is empty, and the existing warning still follows.

In `readComponent`, `isXform` is tested three times. It triggers `readXform`, it is part of the condition that reads a place, and its negation keeps an Xform without an `x` from reaching `passOver`. That last case is easy to break, because nothing says why the final branch is negated. One branch for each element kind makes it obvious: an Xform is always read, and it gives a place only if it has an `x` and `hasPlace` is still false.

Both kinds read a place by calling `readLocation` and setting `hasPlace`. Separate branches would repeat that pair, so I put it in a local lambda called `readPlace`. A new member function would need a declaration in the class, which is too much for two statements. The order inside the Xform branch matters: `readXform` must still run before `readLocation`, as it does now.

Consider an Xform with an `x` of 5 followed by a Location with an `x` of 2. Under the present lines the Xform gives a place and sets `hasPlace`, and then the Location, which is read regardless of `hasPlace`, overwrites it with 2. The new branches make the same calls in the same order. If the Location comes first, the later Xform goes through `readXform` only, in both forms. An Xform without an `x` and no Location leaves `hasPlace` false, so the component is still warned about.

In `readBody`, the lambda `readShapes` is called from one place, for a Marking. Its name suggests that it covers every shape, while the branch right after it handles the other shapes directly. I move its body into the Marking branch and brace the whole chain, as `readComponent` already does. `readPolygon` stays a lambda because it has two callers, the direct Polygon and the one inside an Outline. One small difference is that the rectangle is now computed even when a polygon was found. That only builds a ring of at most a few corners, so I accept it.

In the extent, each corner repeats the `isEmpty_` test around its own minimum or maximum. Setting both corners to the first point and then always applying the minimum and maximum gives the same values, since a point compared with itself is unchanged. For the points (1, 5) and (3, 2), both versions end with a low corner of (1, 2) and a high corner of (3, 5). Starting from infinities would remove the flag altogether, but it could behave differently if a coordinate were not a number, so I keep the flag.

Tests should pin the priority of the three rings with the flag on and off, including an empty courtyard with the flag on. They should also cover Xform and Location in both orders, an Xform without an `x`, and a body that has both a polygon and a Marking, where the polygon must win. All of these should pass before and after the change.

@@ -10,6 +10,11 @@
 namespace QvDbWrap {
 
 namespace {
+
+// The ring, or the fallback where the ring is empty.
+Ring firstDrawn(const Ring &ring, const Ring &fallback) {
+    return ring.empty() ? fallback : ring;
+}
 
 // The rectangle around all that was drawn.
 class Extent {
@@ -30,8 +35,9 @@
 private:
     void add(const _mFPOINT &point) {
         // The first point sets both corners.
-        low_ = isEmpty_ ? point : _mFPOINT{std::min(low_.x, point.x), std::min(low_.y, point.y)};
-        high_ = isEmpty_ ? point : _mFPOINT{std::max(high_.x, point.x), std::max(high_.y, point.y)};
+        if (isEmpty_) low_ = high_ = point;
+        low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+        high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
         isEmpty_ = false;
     }
 
@@ -59,10 +65,10 @@
         else
             context_.passOver();
     });
-    // With courtyards in use, a courtyard comes before the outline.
-    if (useCourtyards_ && !courtyard.empty()) package.outline = courtyard;
-    // Without an outline, the assembly drawing comes next, then the courtyard.
-    if (package.outline.empty()) package.outline = !drawing.empty() ? drawing : courtyard;
+    // The assembly drawing stands in for a missing outline. A courtyard comes before both where
+    // courtyards are in use, and after both where they are not.
+    const Ring body = firstDrawn(package.outline, drawing);
+    package.outline = useCourtyards_ ? firstDrawn(courtyard, body) : firstDrawn(body, courtyard);
     if (package.outline.empty()) context_.log.warn("package " + package.name + " has no outline");
     step_.packages.push_back(std::move(package));
 }
@@ -78,28 +84,26 @@
         if (ring.empty() && polygon.size() > 2 && context_.geometry.isUsable({Area{polygon, {}}}))
             ring = std::move(polygon);
     };
-    const auto readShapes = [&] {
-        const Placed placed = readPlaced();
-        // Each placement of a marking adds its shapes where that placement puts them.
-        for (const IpcPlacement &placement : placed.placements())
-            extent.add(apply(placement, placed.areas));
-    };
     xml_.eachChild([&] {
-        if (xml_.is("Polygon"))
+        if (xml_.is("Polygon")) {
             readPolygon();
-        else if (xml_.is("Outline"))
+        } else if (xml_.is("Outline")) {
             xml_.eachChild([&] {
                 if (xml_.is("Polygon")) readPolygon();
             });
-        else if (xml_.is("Marking"))
-            readShapes();
-        else if (IpcGeometry::isShape(xml_))
+        } else if (xml_.is("Marking")) {
+            const Placed placed = readPlaced();
+            // Each placement of a marking adds its shapes where that placement puts them.
+            for (const IpcPlacement &placement : placed.placements())
+                extent.add(apply(placement, placed.areas));
+        } else if (IpcGeometry::isShape(xml_)) {
             extent.add(context_.geometry.readShape(xml_));
-        else
+        } else {
             context_.passOver();
+        }
     });
     // A polygon wins over the rectangle, whichever came first.
-    return ring.empty() ? extent.rectangle() : ring;
+    return firstDrawn(ring, extent.rectangle());
 }
 
 void IpcStepReader::readComponent() {
@@ -110,15 +114,19 @@
     component.layer = xml_.text("layerRef");
     component.height = context_.geometry.length(xml_, "height");
     bool hasPlace = false;
+    const auto readPlace = [&] {
+        context_.geometry.readLocation(xml_, component.placement);
+        hasPlace = true;
+    };
     xml_.eachChild([&] {
-        const bool isXform = xml_.is("Xform");
-        if (isXform) context_.geometry.readXform(xml_, component.placement);
-        // An Xform's x and y place the component only while no place has been read. A Location
-        // read later overwrites them.
-        if (xml_.is("Location") || (isXform && !hasPlace && xml_.has("x"))) {
-            context_.geometry.readLocation(xml_, component.placement);
-            hasPlace = true;
-        } else if (!isXform) {
+        if (xml_.is("Location")) {
+            readPlace();
+        } else if (xml_.is("Xform")) {
+            context_.geometry.readXform(xml_, component.placement);
+            // An Xform's x and y place the component only while no place has been read. A Location
+            // read later overwrites them.
+            if (!hasPlace && xml_.has("x")) readPlace();
+        } else {
             context_.passOver();
         }
     });
